A request can only be given a timeout that fits the range of the clock. A caller that wants to wait as long as the device needs, and passes `std::chrono::milliseconds::max()`, gets a deadline computed by an overflowing addition, so the request can be sent and then given up almost at once.

Such a timeout should mean no limit, both while waiting for a free request slot and while waiting for the reply. An unlimited wait must still end when the link is lost, with `QL_SN_ERROR_COMMUNICATION`, or closed, with `QL_SN_ERROR_CANCELED`. Requests with ordinary timeouts must behave as they do today.

`transact` computes two deadlines from its `timeout`. The first is `Clock::now() + timeout`, which it passes to `allocate` for the wait for a free slot. The second is `sent + timeout`, which bounds the wait for the reply. Both additions convert milliseconds to the resolution of the steady clock, normally nanoseconds, and neither checks that the result fits. The natural way to say "no limit" with this parameter type is `std::chrono::milliseconds::max()`, and that is exactly the value the arithmetic cannot handle.

With a 64-bit count, multiplying that maximum by 1,000,000 overflows. Signed overflow is undefined, but where it simply wraps the product is minus 1,000,000 nanoseconds, so `replyDeadline` lies one millisecond before `sent`. If a slot is free, the request still goes out, the first blocking wait returns at once, and the caller gets `QL_SN_ERROR_TIMEOUT` unless the reply has already arrived. The caller who asked for the longest wait gets the shortest one, after the device has already received the request.

I want a deadline calculation that saturates. `deadlineAfter` works out how many milliseconds remain between the start and the largest `time_point`, and returns that largest value when the timeout does not fit below it. For 500 ms the result is still the start plus 500 ms, as now. For `milliseconds::max()` it is `kNoDeadline`. I compare against the remaining range instead of testing for one special value, because a timeout slightly below the maximum overflows in the same way and should not be a trap of its own.

Saturating is not enough by itself. Passing the largest `time_point` to `waitUntil` relies on the standard library's timed wait, and an implementation that converts a steady deadline to another clock can overflow there in turn. `DeviceCondition` already has a plain `wait`, which also issues the pending wake-ups before it blocks, so `waitOn` uses that when there is no deadline and `waitUntil` otherwise. It returns true after an untimed wait, because no deadline can have passed, and both loops re-test their own condition after each wake-up anyway.

The slot wait needs nothing more. Its loop already stops when `link_.closed()` is true, and the lines after it return `QL_SN_ERROR_COMMUNICATION` for a lost link and `QL_SN_ERROR_CANCELED` for a closed one. `allocate` takes a `time_point` directly, so a caller that passes the largest one also gets the untimed wait.

The reply wait is different, because its loop only looks at `link_.lost()`. With a finite timeout, a link that is closed without being lost is harmless, since the deadline ends the wait eventually. Without a deadline, the caller would be woken by the close, find nothing it tests for, and block again for good. So an unlimited wait tests `link_.closed()` instead, which is also true for a lost link, and reports `QL_SN_ERROR_CANCELED` when the link was closed but not lost. I keep that test away from finite waits: ending them early on a close would change the result that callers get today.

The order of the checks after the loop stays as it is. An answered slot still counts as answered even if the link ends at the same moment, and a slot without an answer is released before the error is returned. The spin before blocking takes the earlier of the deadline and its own budget, so `kNoDeadline` cannot prolong it. A timeout of 0xFFFFFFFF milliseconds, about 49.7 days, fits the clock's range easily and remains a finite timeout here. The streaming configuration code passes its own timeout through `transact`, and ordinary values there give the same deadlines as before.

A test should send a request with `milliseconds::max()`, answer it after a short delay, and expect `QL_SN_OK` with the slot answered. Two more should end the unlimited reply wait by losing the link and by closing it, and expect the two different codes. Another should take all 32 slots, start an unlimited request, and release one slot to let it proceed. A short finite timeout without a reply should still give `QL_SN_ERROR_TIMEOUT`. The description of `transact` in the header ties 0xF010 to the slot wait, so it deserves a follow-up there.

@@ -8,6 +8,31 @@
 #include "protocol/Status.h"
 
 namespace qlsn {
+
+namespace {
+
+// The deadline of a wait without limit.
+constexpr RequestEngine::Clock::time_point kNoDeadline = RequestEngine::Clock::time_point::max();
+
+// The deadline of a wait of `timeout` that begins at `start`. A timeout
+// beyond the range of the clock (milliseconds::max(), say) means no limit.
+RequestEngine::Clock::time_point deadlineAfter(RequestEngine::Clock::time_point start,
+                                               std::chrono::milliseconds timeout) {
+  const auto range = std::chrono::duration_cast<std::chrono::milliseconds>(kNoDeadline - start);
+  return timeout < range ? start + timeout : kNoDeadline;
+}
+
+// Waits on `condition` until it is woken or `deadline` has passed; false in
+// the latter case. Without a deadline the wait is untimed: converting
+// kNoDeadline to another clock for a timed wait could overflow.
+bool waitOn(DeviceCondition &condition, DeviceMutex &mutex, RequestEngine::Clock::time_point deadline)
+    REQUIRES(deviceMutex) {
+  if (deadline != kNoDeadline) return condition.waitUntil(mutex, deadline);
+  condition.wait(mutex);
+  return true;
+}
+
+}  // namespace
 
 uint32_t RequestEngine::allocate(Clock::time_point deadline, uint8_t &requestId) {
   requestId = kNoRequestId;
@@ -24,7 +49,7 @@
     // The deadline is fixed once; wake-ups for other waiters do not extend it.
     bool woken = true;
     while (woken && activeRequests_ >= kRequestSlotCount && !link_.closed())
-      woken = slotFree_.waitUntil(sync_.mutex, deadline);
+      woken = waitOn(slotFree_, sync_.mutex, deadline);
     if (link_.lost()) return QL_SN_ERROR_COMMUNICATION;
     if (link_.closed()) return QL_SN_ERROR_CANCELED;
     if (activeRequests_ >= kRequestSlotCount) return QL_SN_ERROR_TIMEOUT;
@@ -41,7 +66,7 @@
   if (!writer.fits(withCrc)) return QL_SN_ERROR_INVALID_VALUE;
 
   uint8_t id = kNoRequestId;
-  const uint32_t allocated = allocate(Clock::now() + timeout, id);
+  const uint32_t allocated = allocate(deadlineAfter(Clock::now(), timeout), id);
   if (allocated != QL_SN_OK) return allocated;
   RequestSlot &slot = slots_[id];
   // Nothing goes out on a connection the transport reported failed.
@@ -59,7 +84,7 @@
   // first blocks.
   const int32_t status = link_.sendAndRelease(bytes, total);
   const auto sent = Clock::now();
-  const auto replyDeadline = sent + timeout;
+  const auto replyDeadline = deadlineAfter(sent, timeout);
   if (status == 0) replySpin_.spin([&] { return answered_[id].load(std::memory_order_acquire); }, replyDeadline);
   sync_.mutex.lock();
   frame.markSent();
@@ -69,20 +94,24 @@
   }
 
   // The reply or the deadline ends the wait, and so does a lost link: no
-  // reply can come any more, and the failure is reported as it is.
+  // reply can come any more, and the failure is reported as it is. A wait
+  // without a deadline also ends when the link is closed (which a lost link
+  // is too): nothing else would end it then.
+  const bool unlimited = replyDeadline == kNoDeadline;
   const uint32_t bit = uint32_t{1} << id;
-  while (slot.state != RequestSlot::Answered && !link_.lost()) {
+  while (slot.state != RequestSlot::Answered && !(unlimited ? link_.closed() : link_.lost())) {
     blocked_ |= bit;
-    const bool woken = replied_[id].waitUntil(sync_.mutex, replyDeadline);
+    const bool woken = waitOn(replied_[id], sync_.mutex, replyDeadline);
     settleWake(id);
     if (!woken) break;
   }
   replySpin_.record(Clock::now() - sent);
-  // A slot answered at the very moment of its deadline, or of the loss,
-  // counts as answered.
+  // A slot answered at the very moment of its deadline, or of the loss or
+  // closing of the link, counts as answered.
   if (slot.state != RequestSlot::Answered) {
     releaseSlot(id);
-    return link_.lost() ? QL_SN_ERROR_COMMUNICATION : QL_SN_ERROR_TIMEOUT;
+    if (link_.lost()) return QL_SN_ERROR_COMMUNICATION;
+    return unlimited ? QL_SN_ERROR_CANCELED : QL_SN_ERROR_TIMEOUT;
   }
   requestId = id;
   return QL_SN_OK;
